The decimal-comma locale test for number texts leaves real mistakes room to pass. No expected text contains a comma of its own, so code that simply turns commas into points would succeed. The va_list entries, the printf flags and a write-then-read check are missing. The test also does not show that the C library itself writes a comma while the cases run, or that the string calls leave the locale alone. Please cover these, repeat the cases once the comma locale is gone, and make a failure say which case broke and in which phase.

The test runs Produce twice, once in the locale the process starts with and once under a CommaLocale, and compares both results with kExpected. The idea is sound, because a fixed expectation catches a text that is wrong in both runs as well as one that changes with the locale. What concerns me is which mistakes the chosen cases can detect, and how much the test proves about the conditions they run under.

The weakest point is that no expected text contains a comma. A plausible way to make number output independent of the locale is to let the C library format the text and then turn every comma into a point. With that approach 2.5 comes out as "2,5" and is repaired to "2.5", and the present float texts all match. The approach is still wrong, because commas in the format string and in string arguments would be rewritten too.

I therefore want a case in which commas are ordinary text. Format with "%s, %.1f, %c%d" and the arguments "1,5", 2.5, ',' and 7 must give "1,5, 2.5, ,7" in any locale. A blanket replacement would give "1.5, 2.5. .7" only if it were selective in odd ways; applied to every comma it gives "1.5. 2.5. .7". Either result differs from the expected text, whereas none of the present cases would notice. The float placeholder gets the same treatment: "1,5 of %f" with 0.5f must become "1,5 of 0.5".

The formats also cover few of the printf features that involve the decimal point. The header says that Format implements the C99 printf on every build, so I can take expected texts from that standard. The interesting ones are an explicit sign, zero padding, a leading space, the "#" flag, and a width and precision passed as arguments. For "%#.0f" and 3.0 the right text is "3.", where the point is the last character; a comma-aware formatter writes "3," there. For "%08.2f" and -3.14159 the text is "-0003.14".

CTextString also has the public entries FormatV and AppendFormatV, which take a va_list. Format and AppendFormat probably share their code, but a test of locale independence should not depend on that assumption. Calling them needs a variadic function on the test side, so I add two small wrappers. They carry QL_PRINTF_FORMAT, so the compiler still checks the formats against the arguments. Printing 1234567.25 with "%.2f" through this route also shows a larger number with its point in place.

On the reading side, "2,5" already expects 2.0f, which shows that the comma ends the number. Texts that mix both characters are missing. "1.250,5" must read as 1.25, while a comma-aware reader would stop at the point and return 1. "1,250.5" must read as 1, while the same reader would return 1.25. Together the two inputs show that ToFloat accepts the point and only the point, even when both separators occur.

I also want numbers that are written by Format and read back by ToFloat. The existing cases check the two directions with unrelated texts, although programs usually save a number and load it again. I choose 0.375 and -1234.5 because a float holds both exactly and "%g" prints both completely, as "0.375" and "-1234.5". The comparison can then stay exact, and a failure cannot be blamed on rounding.

The next gap concerns the test conditions. Active is asked once, before Produce runs. If a string call switched the process to the "C" locale and did not switch back, every later case in that run would execute under the wrong conditions and still pass. The call would also have a side effect on the rest of the program. Nothing in the present test body would reveal either problem.

My answer is a control that uses the C library directly: snprintf formats 2.5 with "%.2f". Under the comma locale this must give "2,50", both before and after the cases. The first reading proves that the locale really affects number output, which is stronger than reading decimal_point alone. The second proves that the locale is still in force after the string calls. I considered asking Active a second time, but the control shows the behaviour that matters, so it is the better evidence.

Once the CommaLocale goes out of scope, the control must give "2.50" again, and the whole set of cases runs a third time. This run is aimed at remembered state. Code that looked up the decimal point under the comma locale and kept it would pass before that point and fail afterwards. The extra run costs little, since Produce only formats and parses a few short texts, and no further locale has to be built for it.

With more cases, comparing whole vectors becomes awkward. A failure prints both lists, and the reader has to search for the element that differs. I move the comparison into one helper that first asserts equal counts and then compares element by element, adding the phase and the index to each message. This is exactly as strict as comparing the vectors, because equal sizes and equal elements are the same condition. The size assertions also keep the loops from reading past the end.

I keep the index-based pairing between Produce and kExpected instead of building a table of formats, arguments and results. The arguments have different types, and a table would need a function object for every row. That would hide the simple printf calls that make these cases easy to read. The price is that the order of kExpected must follow Produce, so I put one expected text on each line, where a mismatch in order is easy to see.

The construction of the two CommaLocale classes can stay as it is. The control gives the results above on any platform where the locale takes effect, and a machine where no comma locale can be set up still stops at the existing ASSERT_TRUE, before the new checks for that phase. I collect the control texts inside the scope and compare them outside it, which follows the way comma is already handled. The includes also need cstdio, because the control calls snprintf, and cstdarg for the wrappers.

I expect the new cases to hold, since they follow from C99 printf and from the rule at the top of the file, which I extend to mention commas in the text and the unchanged locale. The least certain expectation is that the locale survives the string calls, because that depends on how they avoid the comma internally. If that expectation failed, it would expose a genuine defect in the string code and not a fault in the test. All the existing inputs and their expected results remain in place alongside the new ones.

@@ -1,8 +1,12 @@
 // Number texts under a C locale with a decimal comma: Format, the float
-// placeholder and ToFloat must read and write exactly as in the "C" locale.
+// placeholder and ToFloat must read and write exactly as in the "C" locale,
+// keep the commas that belong to the text, and leave the C locale as it was.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
   std::vector<float> values;
 };
 
+// Format and AppendFormat through the entries that take a va_list.
+QL_PRINTF_FORMAT(2, 3) void FormatByList(CTextString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+QL_PRINTF_FORMAT(2, 3) void AppendFormatByList(CTextString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
 NumberTexts Produce() {
   NumberTexts out;
   CTextString s;
@@ -38,23 +57,67 @@
   s = "x=";
   s.AppendFormat("%.2f;%g", 1.75, -0.25);
   out.texts.push_back(s.GetText());
+  // Flags, a width and precision from the arguments, and a point kept by "#".
+  s.Format("%+.3f|%08.2f|% .1f|%#.0f|%#g|%*.*f", 2.5, -3.14159, 1.5, 3.0, 2.5, 9, 3, 0.125);
+  out.texts.push_back(s.GetText());
+  // Commas of the format and of its arguments are text, not decimal points.
+  s.Format("%s, %.1f, %c%d", "1,5", 2.5, ',', 7);
+  out.texts.push_back(s.GetText());
+  FormatByList(s, "%.2f|%g", 1234567.25, 0.75);
+  AppendFormatByList(s, "|%.1e", 1500.0);
+  out.texts.push_back(s.GetText());
   s.Format("%'d", 1234567);  // no grouping, whatever the locale says
   out.texts.push_back(s.GetText());
   CTextString placeholder("scale %f");
   placeholder.ReplaceFloatPlaceholder(0.5f);
   out.texts.push_back(placeholder.GetText());
+  CTextString afterComma("1,5 of %f");
+  afterComma.ReplaceFloatPlaceholder(0.5f);
+  out.texts.push_back(afterComma.GetText());
   CTextString padded("[%g]");
   padded.ReplaceFloatPlaceholder(1.5f, 1, 6, 2);
   out.texts.push_back(padded.GetText());
-  for (const char* text : {"1.75", "2,5", "  -0.125e1", "3.", ".5"}) out.values.push_back(CTextString(text).ToFloat());
+  for (const char* text : {"1.75", "2,5", "  -0.125e1", "3.", ".5", "1.250,5", "1,250.5"})
+    out.values.push_back(CTextString(text).ToFloat());
+  // Written and read back: both directions must agree on the point.
+  for (float value : {0.375f, -1234.5f}) {
+    s.Format("%g", static_cast<double>(value));
+    out.values.push_back(s.ToFloat());
+  }
   return out;
 }
 
 const NumberTexts kExpected = {
-    {"2.5|1.234500e+03|0.125000|1e-05|1E+20|      3.14|5.0e-01 |1.23457e+08", "x=1.75;-0.25", "1234567", "scale 0.5",
+    // One text on each line, in the order of Produce.
+    {"2.5|1.234500e+03|0.125000|1e-05|1E+20|      3.14|5.0e-01 |1.23457e+08",
+     "x=1.75;-0.25",
+     "+2.500|-0003.14| 1.5|3.|2.50000|    0.125",
+     "1,5, 2.5, ,7",
+     "1234567.25|0.75|1.5e+03",
+     "1234567",
+     "scale 0.5",
+     "1,5 of 0.5",
      "[0001.5]"},
-    {1.75f, 2.0f, -1.25f, 3.0f, 0.5f},
-};
+    {1.75f, 2.0f, -1.25f, 3.0f, 0.5f, 1.25f, 1.0f, 0.375f, -1234.5f},
+};
+
+// Compares case by case, so that a failure names the phase and the case.
+void ExpectNumbers(const NumberTexts& actual, const char* phase) {
+  ASSERT_EQ(kExpected.texts.size(), actual.texts.size()) << phase;
+  ASSERT_EQ(kExpected.values.size(), actual.values.size()) << phase;
+  for (std::size_t i = 0; i < actual.texts.size(); ++i)
+    EXPECT_EQ(kExpected.texts[i], actual.texts[i]) << phase << ", text " << i;
+  for (std::size_t i = 0; i < actual.values.size(); ++i)
+    EXPECT_EQ(kExpected.values[i], actual.values[i]) << phase << ", value " << i;
+}
+
+// 2.5 as the C library itself writes it: the control that shows which decimal
+// point is in force around the cases.
+std::string LibraryText() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 2.5);
+  return text;
+}
 
 #ifndef _WIN32
 // A locale of our own with "," as the decimal point, compiled by localedef
@@ -125,20 +188,28 @@
 #endif
 
 TEST(TextStringLocale, NumbersReadAndWriteAsInTheCLocale) {
-  const NumberTexts plain = Produce();
-  EXPECT_EQ(kExpected.texts, plain.texts);
-  EXPECT_EQ(kExpected.values, plain.values);
+  ExpectNumbers(Produce(), "before the comma locale");
 
   NumberTexts comma;
+  std::string libraryBefore, libraryAfter;
   bool active = false;
   {
     CommaLocale locale;
     active = locale.Active();
-    if (active) comma = Produce();
+    if (active) {
+      libraryBefore = LibraryText();
+      comma = Produce();
+      libraryAfter = LibraryText();
+    }
   }
   ASSERT_TRUE(active) << "no C locale with a decimal comma could be set up";
-  EXPECT_EQ(kExpected.texts, comma.texts);
-  EXPECT_EQ(kExpected.values, comma.values);
+  EXPECT_EQ("2,50", libraryBefore) << "the C library itself does not write a decimal comma";
+  EXPECT_EQ("2,50", libraryAfter) << "the string calls changed the C locale";
+  ExpectNumbers(comma, "under the comma locale");
+
+  // Nothing of the comma locale may be remembered once it is gone.
+  EXPECT_EQ("2.50", LibraryText()) << "the comma locale is still in force";
+  ExpectNumbers(Produce(), "after the comma locale");
 }
 
 }  // namespace
